The gene-size tests reach the removal step, `eraseOutsideGeneSize`, only through `filterGeneSize`. They therefore do not check directly the number of genes it returns, although the halt message depends on that number. No case uses an exclusive bound or an equality range either, so a gene wrongly kept at a limit could go unnoticed. Please cover the removal step itself: inclusive, exclusive, one-sided and equality ranges, the returned count, the log of the removed genes, an emptied map, and a range that is present while `--genesize` is not given. The existing gene-size checks must stay.

The table test for the gene-size filter calls `filterGeneSize(Xm_gene, X_timer)`, captures stderr, and then looks at the names left in the map and at the logged lines. The call is a bare statement, so the test gets no number back. How many genes were removed can be judged there only from what remains and from the log text.

I know from the program that `filterGeneSize` first calls `eraseOutsideGeneSize`, which returns the number of genes it removed, and then passes that number to `logGeneCount`, which halts when no gene is left. The count is thus a result in its own right, and the halt message names it. If the count were wrong on a run that keeps some genes, the names and the excluded lines would still look correct. I want the count compared with a number for each range.

The second gap concerns the limits. `RangeValue` has separate flags for an inclusive low and an inclusive high bound, marks an open side with positive infinity, and treats equal bounds as an equality test. The sample genes have sizes 1, 2, 10 and 11, chosen to lie on and just outside the ends of [2,10]. That is exactly the data needed to tell `>` from `>=`, so I can use it as it is and need no new genes.

I could add these cases to the existing table, but that table checks the count line as well, and I would then have to state how the program prints a range with an exclusive bound. I do not know that text from the lines at hand, and it is not what I want to pin down. An emptied map would also halt inside `filterGeneSize`. Calling `eraseOutsideGeneSize` directly avoids both problems, because it prints no count line and does not halt on an empty map.

For the same reason I write the ranges straight into `OPT.X_genesize` and raise the assigned flag with `markAssigned`. The parser of the range text is a separate matter, and a case that depended on the spelling of an exclusive range would mix two questions. With `RangeValue{false, true, 2, 10}` the reader sees precisely which bound is strict.

Here is one example under both versions. With the text `[2,10]`, the present table test ends with a map holding B and C, and no returned number is available to compare. In the new test the range `{true, true, 2, 10}` leaves the same "BC", and the call must also return 2, for A with 1 entry and D with 11. An implementation that removed the right genes but returned 0 would fail on that line.

The other example is `{false, false, 2, 10}`. Size 2 is not above 2 and size 10 is not below 10, so B and C are removed along with A and D. The map must be empty and the result must be 4. This case also shows that the removal step simply returns when nothing is left, which leaves the decision to halt with its caller.

The half-strict ranges separate the two flags. Above 2 and up to 10 keeps only C, while from 2 and below 10 keeps only B, and each returns 3. If the two flags were swapped, both rows would fail. The one-sided ranges use infinity on the open side: above 2 keeps C and D, below 10 keeps A and B. Equal bounds of 10 keep only C.

The log deserves a check for each gene and not only for the removed ones. For every sample gene, the test asks whether the line with its name and size was written and compares that with its absence from the map. This catches a kept gene that is reported as excluded as well as a removed gene that is not reported. The words "gene set loaded" must not appear, because the count line is not the job of this step.

Two further properties are cheap to check in the same loop. A kept gene must still have the same entries as in a fresh `sampleGenes()`, since the filter has no reason to touch them. A second call with the same range must return 0, because all remaining genes lie inside it. That second call also confirms that the count belongs to one call and does not accumulate.

The case without `--genesize` needs its own test. The table test resets `OPT.X_genesize` before each case, so there the option and the member are absent together. I leave a real range in the member while the option is unassigned, and expect 0, an unchanged map and no excluded line. Then I raise the flag without changing the range and expect 2 and "BC". The second half proves that the range would have removed something, so the first half cannot pass by accident.

Setting the range from text takes two statements: `OPT.assign` for the record and a copy of `X_range` into the member, because an assignment does not refresh the member. That pair stands in three tests. Since the new tests deliberately write the member alone, I want the other way to have a name, so I put the pair into a small helper, `setGeneSize`. The texts passed, `[2,10]`, `X.S_range` and `[100,200]`, stay the same, so these tests run with the same options as before.

The loop that joins the kept names is needed by the new tests too, so it becomes `geneNames`. The comment about key order moves with it, because that order is what makes the joined string predictable. The comparison in the table test keeps its expected value and its failure message. The infinity comes from `std::numeric_limits`, which requires the `<limits>` header.

State between tests needs little care. Each case starts from a new copy of the sample genes, since the removal works on the map it is given. The console scope is the same one that the existing table test probably needs for its captured output, so I use it in the same way. The one thing I take from documentation and not from a test is the handling of infinite and equal bounds. `RangeValue` describes both, so the expectations follow from its stated meaning.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,6 +112,12 @@
 	OPT.assign(S_name, "1", true);
 	B_member = 1;
 }
+// Gives --genesize as text. The record parses the range, which is then copied to the member, since
+// assigning an option does not refresh its member.
+void setGeneSize(const char* S_range) {
+	OPT.assign("genesize", S_range, true);
+	OPT.X_genesize = OPT.getRecord(OPT.findOption("genesize")).X_value.X_range;
+}
 // Raises the flag without giving a value, for checks that ask only whether an option was given.
 void markAssigned(const char* S_name) { OPT.getRecord(OPT.findOption(S_name)).B_assigned = true; }
 
@@ -429,10 +436,7 @@
 	// with 2 stay.
 	std::ofstream(S_genes) << "G1 rs1002 rs1003 rs1004\nG2 rs1013\nG3 rs1014 rs1015\n";
 	setStr("set", OPT.S_set, S_genes.c_str());
-	OPT.assign("genesize", "[2,10]", true);
-	// The text is parsed by the option record, and the resulting range is then copied to the
-	// member.
-	OPT.X_genesize = OPT.getRecord(OPT.findOption("genesize")).X_value.X_range;
+	setGeneSize("[2,10]");
 	setOn("genesummary", OPT.B_genesummary);
 	testing::internal::CaptureStderr();
 	analysis(X_io);
@@ -608,6 +612,14 @@
 
 typedef std::map<std::string, std::vector<int>> GeneMap;
 
+// The names of the genes in a map, joined. A map is walked in key order, so the string is
+// predictable.
+std::string geneNames(const GeneMap& Xm_gene) {
+	std::string S_names;
+	for (const auto& X_gene : Xm_gene) S_names += X_gene.first;
+	return S_names;
+}
+
 GeneMap sampleGenes() {
 	// The sizes 1, 2, 10 and 11 lie on and just outside both ends of the range [2,10]. Only the
 	// number of entries matters, so C and D are left filled with zeros.
@@ -697,10 +709,7 @@
 		// Without this, the first case, which gives no range, and those after it could see an old
 		// one.
 		OPT.X_genesize = RangeValue{};
-		if (X.S_range) {
-			OPT.assign("genesize", X.S_range, true);
-			OPT.X_genesize = OPT.getRecord(OPT.findOption("genesize")).X_value.X_range;
-		}
+		if (X.S_range) setGeneSize(X.S_range);
 		// The filter erases from the map it is given, so every case needs a fresh copy.
 		GeneMap Xm_gene = sampleGenes();
 		cTimer        X_timer;
@@ -708,10 +717,7 @@
 		testing::internal::CaptureStderr();
 		filterGeneSize(Xm_gene, X_timer);
 		std::string S_err = testing::internal::GetCapturedStderr();
-		std::string S_kept;
-		// A map is walked in key order, so the kept names join into a predictable string.
-		for (const auto& X_gene : Xm_gene) S_kept += X_gene.first;
-		EXPECT_EQ(S_kept, X.S_kept) << (X.S_range ? X.S_range : "none");
+		EXPECT_EQ(geneNames(Xm_gene), X.S_kept) << (X.S_range ? X.S_range : "none");
 		// Excluded genes in name order, then the count line.
 		std::string S_body;
 		for (size_t N_at = 0, N_end; (N_end = S_err.find('\n', N_at)) != std::string::npos; N_at = N_end + 1) {
@@ -730,9 +736,73 @@
 	}
 }
 
+// The removal step alone: it returns how many genes it took out, and leaves the count line and the
+// halt to its caller.
+TEST_F(DispatchTest, GeneSizeRemovalReturnsTheNumberOfRemovedGenes) {
+	const double R_open = std::numeric_limits<double>::infinity();
+	struct Case {
+		const char* S_what;
+		RangeValue  X_range;
+		const char* S_kept;
+		size_t      N_erased;
+	};
+	// The ranges go straight to the member, so the cases ask which sizes a range admits and not
+	// how its text is read.
+	const Case Xa_case[] = {
+		{"from 2 up to 10", {true, true, 2, 10}, "BC", 2},
+		{"above 2, up to 10", {false, true, 2, 10}, "C", 3},
+		{"from 2, below 10", {true, false, 2, 10}, "B", 3},
+		{"above 2", {false, false, 2, R_open}, "CD", 2},
+		{"below 10", {false, false, R_open, 10}, "AB", 2},
+		{"exactly 10", {true, true, 10, 10}, "C", 3},
+		// Nothing is left here, and the call must still return.
+		{"above 2, below 10", {false, false, 2, 10}, "", 4},
+	};
+	markAssigned("genesize");
+	for (const Case& X : Xa_case) {
+		OPT.X_genesize = X.X_range;
+		GeneMap       Xm_gene = sampleGenes();
+		cConsoleScope X_console(stderr, false);
+		testing::internal::CaptureStderr();
+		size_t      N_erased = eraseOutsideGeneSize(Xm_gene);
+		std::string S_err    = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(N_erased, X.N_erased) << X.S_what;
+		EXPECT_EQ(geneNames(Xm_gene), X.S_kept) << X.S_what;
+		// A gene is either logged as excluded or still there with the entries it had.
+		for (const auto& X_gene : sampleGenes()) {
+			std::string S_line =
+				"Gene set `" + X_gene.first + "`(" + std::to_string(X_gene.second.size()) + " SNPs) excluded\n";
+			auto X_it     = Xm_gene.find(X_gene.first);
+			bool B_logged = S_err.find(S_line) != std::string::npos;
+			EXPECT_EQ(B_logged, X_it == Xm_gene.end()) << X.S_what << ": " << X_gene.first;
+			if (X_it != Xm_gene.end()) {
+				EXPECT_EQ(X_it->second, X_gene.second) << X.S_what << ": " << X_gene.first;
+			}
+		}
+		EXPECT_EQ(S_err.find("gene set loaded"), std::string::npos) << S_err;
+		// The genes that stayed all lie in the range, so a second pass finds none to remove.
+		EXPECT_EQ(eraseOutsideGeneSize(Xm_gene), 0u) << X.S_what;
+	}
+}
+
+TEST_F(DispatchTest, GeneSizeRemovalIgnoresARangeWhoseOptionIsNotGiven) {
+	GeneMap Xm_gene = sampleGenes();
+	OPT.unassign("genesize");
+	OPT.X_genesize = RangeValue{true, true, 2, 10};
+	testing::internal::CaptureStderr();
+	size_t      N_erased = eraseOutsideGeneSize(Xm_gene);
+	std::string S_err    = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(N_erased, 0u);
+	EXPECT_EQ(S_err.find("excluded"), std::string::npos) << S_err;
+	EXPECT_EQ(Xm_gene, sampleGenes());
+	// The same range does remove genes once the option counts as given.
+	markAssigned("genesize");
+	EXPECT_EQ(eraseOutsideGeneSize(Xm_gene), 2u);
+	EXPECT_EQ(geneNames(Xm_gene), "BC");
+}
+
 TEST_F(DispatchTest, NoGeneLeftHaltsWithNullGeneDef) {
-	OPT.assign("genesize", "[100,200]", true);
-	OPT.X_genesize  = OPT.getRecord(OPT.findOption("genesize")).X_value.X_range;
+	setGeneSize("[100,200]");
 	// The largest gene has 11 entries, far below 100, so all four are left out and the message can
 	// state their number.
 	GeneMap Xm_gene = sampleGenes();
